The tests for colour reduction leave out indexedForWriting, which decides what a palette writer stores. A mistake there could reorder a picture's own colour table, or turn a picture into two averaged colours instead of black and white. Please cover Indexed8 and Mono pictures keeping their table, indices beyond an Indexed8 table, and other pictures being indexed normally or dithered when the depth is two colours. Also, the check that an opaque picture gets the plain toIndexed result looks at the transparent index alone; it should compare the whole result, including at tight limits.

The header comment of this test file lists exact and quantised palettes, transparency, octree palettes with error diffusion, and ordered dithering. It does not mention the palette pictures that go to a writer, and indexedForWriting has no test here. That function matters because it chooses between three different results: the picture's own table, the result of toIndexed, or a black and white dither. If it picks the wrong one, the output is still a valid picture, so the mistake is easy to miss.

Its contract in Quantize.h is precise enough to test directly. An Indexed8 or Mono picture keeps its own colour table, and indices beyond the table are clamped to its last entry. Any other picture gets toIndexed, except that a picture of more than two colours at a depth of 2 goes through ditherToMono. I derive the expectations from that contract and from the other public functions, so I need no hard-coded palettes for quantised pictures.

There is a related weakness in the transparency test. Its comment says that without transparent pixels the result is plain toIndexed, but the check only requires transparentIndex to be -1 at a limit of 4. The picture there is fewColours(9, 9, 3), which has three colours. An implementation that always held one entry back would still have three entries left at that limit, so it could reproduce the picture and pass.

Both gaps need the same tool, a comparison of two IndexedPicture values in full. I add expectSameIndexing, which compares width, height, palette, indices, transparentIndex and exact. Comparing through expand would not be enough, because it shows the colours of the pixels but not the order of the entries or the two extra fields. I use separate EXPECT_EQ calls rather than one combined boolean, so that a failure names the field that differs.

For the opaque picture I keep the -1 check at a limit of 4 and then compare the full results at limits 2, 3 and 4. Limit 3 is the interesting one. Today nothing is asked at that limit; with the new loop, an entry reserved for transparency would leave two entries for three colours, and the palette and the exact flag would no longer match those of toIndexed. Limit 2 covers the case where a real reduction is needed.

For Indexed8 I use a table of four entries in which entries 0 and 2 are both qRgb(9, 9, 9). Sending the picture through toIndexed by mistake would merge those two, because its exact palette holds distinct colours. The palette has to equal the original table, duplicates and order included. The depth is 16, so the table fits comfortably, and I do not assert anything about a table larger than the depth, since the contract does not spell that case out.

The same picture also covers clamping. Each row y is filled with index y over six rows, so rows 0 to 3 use valid entries while rows 4 and 5 point beyond the table. The expected index is std::min(y, 3): row 2 must give 2 even though entry 0 has the same colour, and row 5 must give 3. The width is 21, which leaves padding at the end of each QImage scan line, so a plain copy of whole scan lines would shift the indices from the second row on.

For Mono, a table with white at index 0 is the useful one, because ditherToMono always returns black at 0. The first black pixel has to be placed with care, however. If the picture started with white, toIndexed would list white first and black second, and its palette would look the same as the stored table. I therefore make pixel (0, 0) black, so that order of appearance gives black first while the stored table still gives white first. A second black pixel at (32, 3) checks the last column, which lies in the fifth byte of its row.

Two existing tests already build such a white-first Mono picture with the same three statements, one at 33 by 9 and one at 20 by 5. The new test would be a third copy, so I move the construction into whiteFirstMono and use it in all three places. The sizes, the table and the fill with index 0 stay as they are, and the setPixel calls that follow remain in the tests. Those two tests therefore check the same pictures as before.

For other pictures, I compare indexedForWriting with toIndexed over a small table of cases: few colours in 16, a photo in 16, an ARGB32 photo in 256, and two colours in two. The last case sits on the boundary, because two colours at a depth of 2 must be kept and not dithered. Its partner is a picture of three colours at a depth of 2, which is the smallest one that has to be dithered, and I run the photo through the same check.

For the dithered results I compare the expanded pixels with ditherToMono and limit the palette to two entries. I do not fix the order of those two entries or the value of exact, since the contract promises only that the picture is made black and white by ditherToMono. If the function averaged the three colours into two instead, the expanded picture would contain shades other than black and white and the comparison would fail.

Finally, the header comment needs mending. It says that the checks do not depend on the order of palette entries, which holds for comparisons made through expand but not for expectSameIndexing. I narrow that sentence and name the helper that does compare order. No production code has to change: the new expectations follow from the documented behaviour, and the two tests that switch to whiteFirstMono lose no check.

@@ -1,9 +1,10 @@
 /*
  * Tests colour reduction: exact and quantised palettes, an entry for transparent pixels, octree
- * palettes with error diffusion, and ordered dithering to black and white. Synthetic pictures with
- * a known number of colours exercise the exact path, and photo-like ones force a real reduction.
- * Indexed results are turned back into RGB by expand() and compared with the source channel by
- * channel, so the checks do not depend on the order of palette entries. The helpers coloursOf()
+ * palettes with error diffusion, ordered dithering to black and white, and the palette pictures
+ * meant for writers. Synthetic pictures with a known number of colours exercise the exact path,
+ * and photo-like ones force a real reduction. Most indexed results are turned back into RGB by
+ * expand() and compared with the source channel by channel, so those checks do not depend on the
+ * order of palette entries; expectSameIndexing() compares the order too. The helpers coloursOf()
  * and distance2() work on colour alone and ignore alpha.
  */
 #include "imaging/Quantize.h"
@@ -90,6 +91,27 @@
     return double(white) / (double(rgb.width()) * rgb.height());
 }
 
+// All white, with white at index 0: the reverse of the table ditherToMono gives. Setting a pixel
+// to 1 makes it black.
+QImage whiteFirstMono(int width, int height)
+{
+    QImage img(width, height, QImage::Format_Mono);
+    img.setColorTable({qRgb(255, 255, 255), qRgb(0, 0, 0)});
+    img.fill(0);
+    return img;
+}
+
+// Stricter than comparing expanded pictures: the order of palette entries counts as well.
+void expectSameIndexing(const IndexedPicture& actual, const IndexedPicture& expected)
+{
+    EXPECT_EQ(actual.width, expected.width);
+    EXPECT_EQ(actual.height, expected.height);
+    EXPECT_EQ(actual.palette, expected.palette);
+    EXPECT_EQ(actual.indices, expected.indices);
+    EXPECT_EQ(actual.transparentIndex, expected.transparentIndex);
+    EXPECT_EQ(actual.exact, expected.exact);
+}
+
 } // namespace
 
 TEST(Quantize, PaletteIsExactWhenThePictureHasFewEnoughColours)
@@ -102,9 +124,7 @@
     // Index 0 is white here, so the colour table has to be consulted rather than the bit value.
     // Row 4 gets black in its 17 even columns, and a width of 33 leaves padding bits at the end of
     // each row.
-    QImage mono(33, 9, QImage::Format_Mono);
-    mono.setColorTable({qRgb(255, 255, 255), qRgb(0, 0, 0)});
-    mono.fill(0);
+    QImage mono = whiteFirstMono(33, 9);
     for (int x = 0; x < 33; x += 2)
         mono.setPixel(x, 4, 1);
     // The limit of 3 for this picture can be met only by counting the colours its pixels use, not
@@ -246,9 +266,7 @@
                 ASSERT_EQ(mono.pixelIndex(x, y), mono.pixelIndex(x % 8, y % 8));
     }
     // A Mono picture with white as 0 keeps its look in the black = 0 palette.
-    QImage mono(20, 5, QImage::Format_Mono);
-    mono.setColorTable({qRgb(255, 255, 255), qRgb(0, 0, 0)});
-    mono.fill(0);
+    QImage mono = whiteFirstMono(20, 5);
     mono.setPixel(3, 2, 1);
     // The stored bits have to flip as the palette order changes: the background goes from index 0
     // to 1, and the pixel at (3, 2) from 1 to 0.
@@ -288,8 +306,13 @@
     EXPECT_LE(few.palette.size(), 4);
     EXPECT_EQ(few.transparentIndex, few.palette.size() - 1);
     // Without transparent pixels it is plain toIndexed.
-    EXPECT_EQ(toIndexedWithTransparency(fewColours(9, 9, 3).convertToFormat(QImage::Format_ARGB32), 4).transparentIndex,
-              -1);
+    const QImage opaque = fewColours(9, 9, 3).convertToFormat(QImage::Format_ARGB32);
+    EXPECT_EQ(toIndexedWithTransparency(opaque, 4).transparentIndex, -1);
+    // At a limit of 3, an entry held back for transparency would force a reduction.
+    for (int n : {2, 3, 4}) {
+        SCOPED_TRACE(n);
+        expectSameIndexing(toIndexedWithTransparency(opaque, n), toIndexed(opaque, n));
+    }
 }
 
 TEST(Quantize, OctreePaletteAndErrorDiffusionKeepTheColours)
@@ -325,3 +348,57 @@
             white += dithered.pixelIndex(x, y);
     EXPECT_NEAR(double(white) / (64 * 64), 128.0 / 255, 0.02);
 }
+
+TEST(Quantize, WritingKeepsThePicturesOwnColourTable)
+{
+    // Entries 0 and 2 are equal, so toIndexed would merge them. Rows 4 and 5 point beyond the
+    // table, and a width of 21 leaves padding at the end of each scan line.
+    const QVector<QRgb> table{qRgb(9, 9, 9), qRgb(200, 100, 50), qRgb(9, 9, 9), qRgb(1, 2, 3)};
+    QImage indexed(21, 6, QImage::Format_Indexed8);
+    indexed.setColorTable(table);
+    for (int y = 0; y < 6; ++y)
+        std::fill_n(indexed.scanLine(y), 21, uchar(y));
+    const IndexedPicture ip = indexedForWriting(indexed, 16);
+    EXPECT_EQ(ip.palette, table);
+    ASSERT_EQ(ip.indices.size(), std::size_t(21 * 6));
+    for (int y = 0; y < 6; ++y)
+        for (int x = 0; x < 21; ++x)
+            ASSERT_EQ(int(ip.indices[std::size_t(y) * 21 + std::size_t(x)]), std::min(y, 3)) << x << "," << y;
+
+    // Black comes first in the picture but second in the table, and the table has to win.
+    QImage mono = whiteFirstMono(33, 5);
+    mono.setPixel(0, 0, 1);
+    mono.setPixel(32, 3, 1);
+    const IndexedPicture bits = indexedForWriting(mono, 2);
+    EXPECT_EQ(bits.palette, mono.colorTable());
+    ASSERT_EQ(bits.indices.size(), std::size_t(33 * 5));
+    for (int y = 0; y < 5; ++y)
+        for (int x = 0; x < 33; ++x)
+            ASSERT_EQ(int(bits.indices[std::size_t(y) * 33 + std::size_t(x)]), mono.pixelIndex(x, y)) << x << "," << y;
+}
+
+TEST(Quantize, WritingIndexesOtherPicturesAndDithersForTwoColours)
+{
+    struct Case {
+        const char* name;
+        QImage picture;
+        int colors;
+    };
+    const QImage photo = testsupport::makePhotoLike(90, 60, 5);
+    const Case cases[] = {
+        {"few colours in 16", fewColours(40, 30, 12), 16},
+        {"photo in 16", photo, 16},
+        {"argb photo in 256", photo.convertToFormat(QImage::Format_ARGB32), 256},
+        {"two colours in two", fewColours(40, 30, 2), 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        expectSameIndexing(indexedForWriting(c.picture, c.colors), toIndexed(c.picture, c.colors));
+    }
+    // Three colours are already too many for two entries: black and white, not two averages.
+    for (const QImage& picture : {fewColours(40, 30, 3), photo}) {
+        const IndexedPicture ip = indexedForWriting(picture, 2);
+        EXPECT_LE(ip.palette.size(), 2);
+        EXPECT_EQ(testsupport::maxChannelDiff(expand(ip), ditherToMono(picture)), 0);
+    }
+}
